The input tests look for each expected report anywhere in everything the client has written. They therefore mostly do not notice reports that come in the wrong order, and a repeated report can be satisfied by an earlier one. Typed keys, key presses around a binding, and a click's press and release should be checked in the order they were sent. The tests should also cover an element's corners and the space between the two probes, a click after a drag has ended, a modifier let go in the middle of a click, and the bound letter typed without Ctrl.

Everything these tests know about the input events that reach the client's elements comes from the text it writes to its standard error. `Reported` waits up to 10 seconds for `Line` followed by a newline, and it always searches that text from the first character. This answers whether the client has ever said something. It does not answer whether the client said it in response to the action just sent, or whether it said it after something else.

The typed-key test shows the cost most clearly. It sends "Hi!" and then asks separately for 0x248, 0x069 and 0x221. If the client delivered the three keys as 0x221, 0x069, 0x248, all three searches would still succeed, although the user would see the text reversed. The loop over "0x00D", "0x01B" and the other codes has the same blind spot. For an input path, order matters as much as the codes themselves.

The binding test already needs more than `Reported` offers. It presses Ctrl+Shift+L, then Ctrl+l, and expects event 7 from both. Because the first event is still in the log, the test takes the log size into `Before` and writes its own `WaitFor` with an offset. That is the right idea in a single place, so I want it in the fixture, where any test can use it.

I therefore let the fixture hold a `StepStart` offset, which `BeginStep` moves to the current end of the log. `StepReports` returns the text after that offset. `ReportedInOrder` walks through a list of lines, starts each search where the previous match ended, and allows other reports in between. `Reported` becomes the case with one line. `StepStart` is 0 until a test calls `BeginStep`, so a test that never calls it searches the same text as today.

Allowing other reports in between is deliberate. Typing "H" probably also reports the Shift key on its own, just as Ctrl+Shift+L reports 0x400 and 0x600 before the letter. An exact comparison of the whole log would tie the tests to such extras and to mouse movement, neither of which is their subject. An ordered search with gaps catches swapped keys and stays quiet about the rest.

With "Hi!" the difference is easy to follow. For reports in the order 0x248, 0x069, 0x221, both the present checks and the ordered one pass. For the order 0x069, 0x248, 0x221, the present checks pass as well. The ordered search finds 0x248, looks for 0x069 only after it, finds none, and fails when the wait runs out. A small `KeysReported` helper adds the "probe A KeyDown key=" prefix, so the test reads as a list of codes.

The loop in the typed-key test currently prints the missing code in its failure message. A single ordered check cannot name it as directly, but it still prints the whole standard error, which shows both what arrived and in which order. I find that more useful for an ordering failure. All nine codes from the second `Do` remain expected, in the sequence in which xdotool is told to press them. They are checked in a step of their own, so a code from the typed text cannot stand in for one of them.

For bindings, Ctrl+Shift+L should give 0x400, then 0x600, then event 7, since the modifiers go down before the letter. The Ctrl+l half becomes a new step with a plain `Reported`, which replaces the handwritten offset. It is also slightly stricter, because it now asks for the full line from probe A. The opposite case is missing today: the binding is 0x44C, which includes the Ctrl bit 0x400, so a bare letter must not fire it. Typing "lLi" should give 0x06C, 0x24C and 0x069 and no event 7. The final "i" is there so that both forms of the letter have been handled before I check for absence.

The click test uses two positions inside the probes, (100, 110) and (330, 45), so an error of one pixel at an edge would go unnoticed. Probe A spans 40 to 280 horizontally and 40 to 160 vertically. A click at (40, 40) must therefore report x=0 y=0, and one at (279, 159) must report x=239 y=119. I stay off 280 and 160 themselves, because whether the end coordinate belongs to the element is not something I want to settle by guessing. Probe B's first corner, (320, 40), gets the same treatment.

A click at (300, 100) lies between the probes and should reach neither. Waiting for nothing to happen would need an arbitrary pause, so I click on probe B afterwards and wait for that release. Input is handled in sequence, so by then any wrong report from the first click would already be in the step. The step must then contain exactly one "LeftUp", which I check by comparing `find` with `rfind`.

The drag test ends once the release over B has gone to A. It does not show that A then gives the mouse up. If A kept it, a following click at the same point would be reported by A at x=360 y=80, and no present check would fail. I begin a step after the drag, click without moving, and expect probe B to report the release at x=80 y=80, with no left-button report from A. For these repeated clicks I check only the release, because a second quick press may be reported as a double click, and that still has to be checked in the client.

The modifier test checks 0x400 on the press alone. Ctrl is still held when that click ends, so the release should carry 0x400 too, and I check the pair in order. A separate test lets go of Ctrl between press and release and expects 0x400 followed by 0x000. This catches flags that are remembered from the press instead of read at each event. The test waits for the press to be reported before it releases the key, so a slow client cannot blur the two states.

I leave the drag's `MouseMove` report unordered relative to the release. The client may gather movement and pass it on once per frame, so demanding a fixed place for it could make the test fail without a real fault. The remaining assumption is that the standard error only grows while the client runs. The existing `Before` offset already relies on this, and `StepReports` needs it as well for its `substr` call.

@@ -49,23 +49,73 @@
 
   void MoveTo(int x, int y) { Do({"mousemove", "--sync", "--window", Window, std::to_string(x), std::to_string(y)}); }
 
-  // Waits until the client has reported Line.
-  bool Reported(const std::string& Line) {
-    return WaitFor([&] { return Client->StandardError().find(Line + "\n") != std::string::npos; }, 10s);
+  // Begins a step: later checks look only at what the client reports from here on.
+  void BeginStep() { StepStart = Client->StandardError().size(); }
+
+  // What the client has reported in this step.
+  std::string StepReports() const { return Client->StandardError().substr(StepStart); }
+
+  // Waits until the client has reported Line in this step.
+  bool Reported(const std::string& Line) { return ReportedInOrder({Line}); }
+
+  // Waits until the client has reported Lines in this step, one after the other; more may come in between.
+  bool ReportedInOrder(const std::vector<std::string>& Lines) {
+    return WaitFor(
+        [&] {
+          const std::string Reports = StepReports();
+          size_t Position = 0;
+          for (const std::string& Line : Lines) {
+            Position = Reports.find(Line + "\n", Position);
+            if (Position == std::string::npos) return false;
+            Position += Line.size() + 1;
+          }
+          return true;
+        },
+        10s);
+  }
+
+  // Waits until probe A has got the key codes in this order.
+  bool KeysReported(const std::vector<std::string>& Codes) {
+    std::vector<std::string> Lines;
+    for (const std::string& Code : Codes) Lines.push_back("probe A KeyDown key=" + Code);
+    return ReportedInOrder(Lines);
   }
 
   std::unique_ptr<CProcess> Client;
   std::string Window;
+  size_t StepStart = 0;
 };
 
 TEST_F(InputTest, AClickReachesTheElementUnderTheMouseInItsCoordinates) {
   MoveTo(100, 110);
   Do({"click", "1"});
-  EXPECT_TRUE(Reported("probe A LeftDown x=60 y=70 flags=0x000")) << Client->StandardError();
-  EXPECT_TRUE(Reported("probe A LeftUp x=60 y=70 flags=0x000")) << Client->StandardError();
+  EXPECT_TRUE(ReportedInOrder({"probe A LeftDown x=60 y=70 flags=0x000", "probe A LeftUp x=60 y=70 flags=0x000"}))
+      << Client->StandardError();
   MoveTo(330, 45);
   Do({"click", "3"});
   EXPECT_TRUE(Reported("probe B RightUp x=10 y=5 flags=0x000")) << Client->StandardError();
+}
+
+TEST_F(InputTest, CornersBelongToTheirElementAndTheSpaceBetweenToNeither) {
+  MoveTo(40, 40);
+  Do({"click", "1"});
+  EXPECT_TRUE(ReportedInOrder({"probe A LeftDown x=0 y=0 flags=0x000", "probe A LeftUp x=0 y=0 flags=0x000"}))
+      << Client->StandardError();
+  MoveTo(279, 159);
+  Do({"click", "1"});
+  EXPECT_TRUE(Reported("probe A LeftUp x=239 y=119 flags=0x000")) << Client->StandardError();
+  MoveTo(320, 40);
+  Do({"click", "1"});
+  EXPECT_TRUE(Reported("probe B LeftUp x=0 y=0 flags=0x000")) << Client->StandardError();
+  BeginStep();
+  MoveTo(300, 100);
+  Do({"click", "1"});
+  MoveTo(330, 45);
+  Do({"click", "1"});
+  EXPECT_TRUE(Reported("probe B LeftUp x=10 y=5 flags=0x000")) << Client->StandardError();
+  // The click between the probes came first; had one of them got it, there would be two releases.
+  const std::string Reports = StepReports();
+  EXPECT_EQ(Reports.find("LeftUp"), Reports.rfind("LeftUp")) << Reports;
 }
 
 // The press takes the mouse: the release over B still goes to A.
@@ -78,6 +128,11 @@
   EXPECT_TRUE(Reported("probe A MouseMove x=360 y=80")) << Client->StandardError();
   EXPECT_TRUE(Reported("probe A LeftUp x=360 y=80 flags=0x000")) << Client->StandardError();
   EXPECT_EQ(Client->StandardError().find("probe B"), std::string::npos) << Client->StandardError();
+  // The release gives the mouse back: the next click goes to the element under it.
+  BeginStep();
+  Do({"click", "1"});
+  EXPECT_TRUE(Reported("probe B LeftUp x=80 y=80 flags=0x000")) << Client->StandardError();
+  EXPECT_EQ(StepReports().find("probe A Left"), std::string::npos) << Client->StandardError();
 }
 
 TEST_F(InputTest, ModifiersTravelWithTheMouse) {
@@ -85,7 +140,8 @@
   Do({"keydown", "ctrl"});
   Do({"click", "1"});
   Do({"keyup", "ctrl"});
-  EXPECT_TRUE(Reported("probe B LeftDown x=80 y=60 flags=0x400")) << Client->StandardError();
+  EXPECT_TRUE(ReportedInOrder({"probe B LeftDown x=80 y=60 flags=0x400", "probe B LeftUp x=80 y=60 flags=0x400"}))
+      << Client->StandardError();
   Do({"keydown", "shift"});
   Do({"keydown", "alt"});
   Do({"click", "1"});
@@ -94,28 +150,41 @@
   EXPECT_TRUE(Reported("probe B LeftUp x=80 y=60 flags=0xA00")) << Client->StandardError();
 }
 
+TEST_F(InputTest, AModifierLetGoDuringAClickIsGoneAtTheRelease) {
+  MoveTo(400, 100);
+  Do({"keydown", "ctrl"});
+  Do({"mousedown", "1"});
+  EXPECT_TRUE(Reported("probe B LeftDown x=80 y=60 flags=0x400")) << Client->StandardError();
+  Do({"keyup", "ctrl"});
+  Do({"mouseup", "1"});
+  EXPECT_TRUE(Reported("probe B LeftUp x=80 y=60 flags=0x000")) << Client->StandardError();
+}
+
 // Ctrl+Shift+L is bound as 0x44C; Ctrl+l fires the same binding.
 TEST_F(InputTest, KeyBindingsTakeTheirKeyWithEitherShiftState) {
   Do({"key", "ctrl+shift+l"});
+  EXPECT_TRUE(ReportedInOrder(
+      {"probe A KeyDown key=0x400", "probe A KeyDown key=0x600", "probe A OnEvent event=7"}))
+      << Client->StandardError();
+  BeginStep();
+  Do({"key", "ctrl+l"});
   EXPECT_TRUE(Reported("probe A OnEvent event=7")) << Client->StandardError();
-  EXPECT_TRUE(Reported("probe A KeyDown key=0x400")) << Client->StandardError();
-  EXPECT_TRUE(Reported("probe A KeyDown key=0x600")) << Client->StandardError();
-  const size_t Before = Client->StandardError().size();
-  Do({"key", "ctrl+l"});
-  EXPECT_TRUE(WaitFor([&] { return Client->StandardError().find("OnEvent event=7", Before) != std::string::npos; },
-                      10s))
-      << Client->StandardError();
+}
+
+// The i comes last so that both forms of the bound letter are dealt with before the check.
+TEST_F(InputTest, ABoundKeyWithoutItsModifierIsJustTyped) {
+  Do({"type", "lLi"});
+  EXPECT_TRUE(KeysReported({"0x06C", "0x24C", "0x069"})) << Client->StandardError();
+  EXPECT_EQ(StepReports().find("OnEvent event=7"), std::string::npos) << Client->StandardError();
 }
 
 TEST_F(InputTest, TypedKeysArriveAsKeyCodesWithTheirModifiers) {
   Do({"type", "Hi!"});
-  EXPECT_TRUE(Reported("probe A KeyDown key=0x248")) << Client->StandardError();
-  EXPECT_TRUE(Reported("probe A KeyDown key=0x069")) << Client->StandardError();
-  EXPECT_TRUE(Reported("probe A KeyDown key=0x221")) << Client->StandardError();
+  EXPECT_TRUE(KeysReported({"0x248", "0x069", "0x221"})) << Client->StandardError();
+  BeginStep();
   Do({"key", "Return", "Escape", "BackSpace", "Tab", "F5", "Up", "ctrl+a", "alt+Home", "alt+Return"});
-  for (const char* Code : {"0x00D", "0x01B", "0x008", "0x009", "0x104", "0x10C", "0x461", "0x912", "0x80D"}) {
-    EXPECT_TRUE(Reported(std::string("probe A KeyDown key=") + Code)) << Code << "\n" << Client->StandardError();
-  }
+  EXPECT_TRUE(KeysReported({"0x00D", "0x01B", "0x008", "0x009", "0x104", "0x10C", "0x461", "0x912", "0x80D"}))
+      << Client->StandardError();
 }
 
 // After a second of rest the element under the mouse shows its tooltip.
